The settings tests leave gaps around what a save leaves behind. After leaving by the menu, they don't check that the settings tool accepts the saved "CSET", nor that the temporary ".CSET.tmp" is gone. No case starts from non-default settings without connections, and the failed save is tried only on a two-byte file. Please cover these: a finished save should leave a "CSET" that the tool can dump and no temporary file, settings without connections should be kept, and a failed save should leave a full settings file untouched. Otherwise a save could break the next start unnoticed.

The tests that finish a save through the main menu compare the bytes of "CSET" after the run and, where a file existed before, check that its inode changed. That shows the save wrote a new file with the right content. It doesn't show that the save tidied up after itself, or that the settings tool can read the result. Only the test that closes the window runs the tool's dump command, and that test doesn't send the menu keys that lead to a save.

The default settings are the weakest spot. The run without a file ends with a 28-byte "CSET", and the test compares it with a literal. If the program and the literal were wrong in the same way, the comparison would still pass. Having the tool dump the file adds a second judgement, because the closing test already treats exit code 0 from the dump as the sign of a valid file.

A second run over those default bytes looks tempting, but it proves little. If the load failed quietly and the program fell back to its defaults, it would probably write the same 28 bytes again, and the test would pass. I prefer a start file that has no connections but differs from the defaults. TestSettings already holds the default values, so I only need to set delay to 45 and interval to 1000. The sample settings use the same two numbers, so the program is already known to keep them when connections are present.

With those values, the delay is stored as 2D 00 instead of 03 00, and the interval as E8 03 00 00 instead of 02 00 00 00. The file is still 28 bytes long, with a connection count of zero at the end. Under the present tests, a program that dropped the settings whenever the count is zero would go unnoticed: one saving test starts with a connection of every class, and the other starts with no file. With the new case, the same program would write 03 00 back and the byte comparison would fail. The inode check stays beside it, since equal bytes could also mean that no save happened.

For the leftovers, I look for ".CSET.tmp" after a finished save. The save writes that file first, and the changed inode of "CSET" fits a rename into place, so the temporary name should no longer exist afterwards. That check and the dump belong together, so I put both in expect_finished_save, which the three tests that finish a save call at their end. The closing test keeps its own dump check, because its subject is a run that ends without the menu, and I don't want to claim anything there about the temporary file.

The failed save needs a companion case. The present one starts from the two bytes 07 00, which is a version number and nothing more. It shows that those bytes stay, but a user has a full file to lose. The new case writes the version 7 sample settings, puts a folder in the place of ".CSET.tmp" and leaves through the menu. It expects exit code 0, the same FATAL text in "Check.txt" and an unchanged "CSET". The two-byte case remains, since it also shows that a run starting from a cut-off file reaches this error.

I considered running the program once more after removing the obstructing folder, to show that it recovers. That would rest on how the program treats a "Check.txt" left by the earlier run, which still has to be checked, so I leave it out. Files of versions below 7 stay out for a similar reason: whether a save raises them to version 7 isn't settled by these tests.

Two small helpers keep the cases short. The menu script, with its five-second pause, is repeated in two tests and would now appear in a third, so save_and_end holds it together with the comment that explains it. The dump command is built inline in the closing test, and dump_settings takes it over with the same shell line and the same folder. The failing cases keep their own script, because they use a pause of 8000 instead of 5000 and don't end with a finished save.

None of the present checks is dropped or weakened. The exit codes, byte comparisons and inode check stay as they are, and the closing test runs the same dump command as before. When a dump fails, its standard error is still printed with the failure, also from the shared check. The includes already cover what the new lines need, since the file uses std::filesystem today and TestSettings comes from the same header as SettingsWriter.

@@ -31,23 +31,43 @@
                                         {"MIRTEL_FRONTEND=headless", "MIRTEL_SCRIPT=-"}, script);
 }
 
+// Leaves the main menu and confirms the end: the settings are saved and the
+// program switches itself off (before the script's pause ends).
+RunResult save_and_end(const TempDir& dir) {
+    return run_korvant(dir, "wait\nEsc\nEnter\nsleep 5000\n");
+}
+
+// Reads "CSET" with the settings tool; exit code 0 means a valid file.
+RunResult dump_settings(const TempDir& dir) {
+    return testing_support::run_program(
+        "/bin/sh", dir.path(), {},
+        std::string("exec '") + BIN_DIR + "/korvant-settings' dump CSET\n");
+}
+
+// What a finished save leaves: a "CSET" that the settings tool accepts, and no
+// ".CSET.tmp", the file the save writes first.
+void expect_finished_save(const TempDir& dir) {
+    RunResult dump = dump_settings(dir);
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".CSET.tmp")));
+}
+
 TEST(KorvantSettings, ASettingsFileIsKeptAcrossARun) {
     TempDir dir;
     const std::string cset =
         testing_support::SettingsWriter().write(testing_support::sample_settings(7));
     std::ofstream(dir.file("CSET"), std::ios::binary) << cset;
     const ino_t before = inode_of(dir.file("CSET"));
-    // Leave the main menu and confirm the end: the settings are saved and the
-    // program switches itself off (before the script's pause ends).
-    RunResult r = run_korvant(dir, "wait\nEsc\nEnter\nsleep 5000\n");
+    RunResult r = save_and_end(dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(inode_of(dir.file("CSET")), before);  // written anew
     EXPECT_EQ(bytes_of(dir.file("CSET")), cset);
+    expect_finished_save(dir);
 }
 
 TEST(KorvantSettings, NoFileGivesAFirstSaveOfVersion7) {
     TempDir dir;
-    RunResult r = run_korvant(dir, "wait\nEsc\nEnter\nsleep 5000\n");
+    RunResult r = save_and_end(dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string cset = bytes_of(dir.file("CSET"));
     // Version 7, delay 3, off, 00:00:00 ... 23:59:59, interval 2, 3 calls,
@@ -55,6 +75,24 @@
     EXPECT_EQ(cset, std::string("\x07\x00\x03\x00\x00\x00\x00\x00\x17\x3B\x3B\x02\x00\x00\x00\x03"
                                 "\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00",
                                 28));
+    expect_finished_save(dir);
+}
+
+// No connections, but not the defaults either: a run that lost the file's
+// values would save a delay of 3 and an interval of 2.
+TEST(KorvantSettings, SettingsWithoutConnectionsAreKept) {
+    TempDir dir;
+    testing_support::TestSettings settings;
+    settings.delay = 45;
+    settings.interval = 1000;
+    const std::string cset = testing_support::SettingsWriter().write(settings);
+    std::ofstream(dir.file("CSET"), std::ios::binary) << cset;
+    const ino_t before = inode_of(dir.file("CSET"));
+    RunResult r = save_and_end(dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(inode_of(dir.file("CSET")), before);
+    EXPECT_EQ(bytes_of(dir.file("CSET")), cset);
+    expect_finished_save(dir);
 }
 
 TEST(KorvantSettings, ClosingTheWindowLeavesAValidFile) {
@@ -65,9 +103,7 @@
     RunResult r = run_korvant(dir, "wait\nclose\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(bytes_of(dir.file("CSET")), cset);
-    RunResult dump = testing_support::run_program(
-        "/bin/sh", dir.path(), {},
-        std::string("exec '") + BIN_DIR + "/korvant-settings' dump CSET\n");
+    RunResult dump = dump_settings(dir);
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
 }
 
@@ -84,4 +120,17 @@
     EXPECT_EQ(bytes_of(dir.file("CSET")), std::string("\x07\x00", 2));
 }
 
+// The same failure with full settings in place: nothing of them is lost.
+TEST(KorvantSettings, AFailedSaveKeepsFullSettings) {
+    TempDir dir;
+    const std::string cset =
+        testing_support::SettingsWriter().write(testing_support::sample_settings(7));
+    std::ofstream(dir.file("CSET"), std::ios::binary) << cset;
+    std::filesystem::create_directory(dir.file(".CSET.tmp"));
+    RunResult r = run_korvant(dir, "wait\nEsc\nEnter\nsleep 8000\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(bytes_of(dir.file("Check.txt")), "FATAL\r\nERROR:00000001/FFFFFFFF\r\n");
+    EXPECT_EQ(bytes_of(dir.file("CSET")), cset);
+}
+
 }  // namespace
